The bad-input tests feed the public decode and basic-info calls damaged JPEG XL files, but those files are bare codestreams. The library also accepts the container format, and nothing here damages the boxes that a container puts around the codestream, so a corrupted box size or type goes untested. Please cover a container file with each single bit of its boxes flipped. Every call should return a documented code and stay within the usual heap bound. Any size, colour profile or image that still comes back must match the undamaged sample, since its codestream is intact.

The public header says that qjxl_decode_image takes a bare codestream or a container. The sample that the JPEG XL tests damage is a bare codestream: in the fixtures, the container option of jxl_options is false by default. A flip in such a file therefore always lands in the codestream. The code that reads box sizes and box types, which are fields an attacker or a bad disk can change as easily as any other, gets no damaged input from this file.

I want one new test that flips every bit of a container's boxes and leaves the codestream behind them alone. Flipping codestream bits inside a container as well would mostly repeat what the bare flips already do, and each flip costs a decode and an info call. Restricting the flips to the boxes also allows a much sharper expectation. The image size, the colour encoding and the pixels all live in the codestream, so a flipped box can make a call fail but can never make it report a different image.

For the container itself, the obvious route is encode_jxl with container set. The drawback is that the encoder then chooses the layout: it may split the codestream over several boxes, and the test would have to parse the result to know where the boxes end. I prefer to wrap the existing sample by hand in in_container. The layout is short: a 12-byte signature box, a 20-byte file type box, and one codestream box whose 4-byte big-endian size counts its own 8-byte header. That puts exactly 40 bytes in front of the codestream, and the codestream is byte for byte the one in sample().file. The test takes the 40 from the difference between the two file sizes, so the number is not written down twice.

A hand-made container could be wrong, and then every flip would fail for the wrong reason and the test would pass without testing anything. So the undamaged container is decoded first, and the test asserts code 0 from both calls and the same pixels as the bare sample. Only after that do the 320 flips run.

To compare pixels I need something decode_seen does not keep. Of the destination it records at the moment only pixels_written and guard_intact, that is, whether the destination changed and whether the guard bytes survived. That would let a decode return 0 with a wrong picture unnoticed. I add a pixels member and copy the image part of dst into it, without the guard. The copy happens after the first meter's peak has been read and before the second heap_meter is constructed, so it is part of the second meter's base and does not count against either call.

As a first example, take bit 3 of byte 15. Byte 15 is the low byte of the file type box's size, and the flip turns 20 into 28. The box now claims everything up to offset 40, including the codestream box's header, so the next box header is read from the codestream's own first bytes, FF 0A and what follows. Today no input here has such a byte at all. With the new test the call may return any documented nonzero code, with the destination untouched (unless the code is 6) and a size of 0 x 0 where the info call fails. If it did claim success, the pixels would have to be the sample's.

As a second example, bit 0 of byte 36 turns the type jxlc into kxlc. The decoder then meets a box it probably skips as unknown and finds no codestream. I do not pin the exact code for this or any other flip. Whether a given damage counts as bytes ending too early or as invalid data depends on libjxl, and expect_documented already holds the result to the documented set. Some flips, such as those in the file type box's version field, may well be harmless, so the test prints how many files still decoded instead of demanding a number.

Profiles need a slightly wider condition than pixels. The header says that they are filled once libjxl reports the colour encoding, even when the decode fails later. A codestream box whose size shrinks can therefore give a nonzero code together with real profiles. So I check both profiles whenever the code is 0 or icc_data is non-empty, and the pixels only when the code is 0. The size is checked whenever the info call returns 0.

For the heap I use heap_allowed(good) and not the allowance of the damaged decode. The true size is the only one these files can declare, so the bound need not follow whatever the call reports. If a flipped box size larger than that bound ever led to an allocation of that size, this check would catch it wherever the heap is counted.

The loop ends at the first failure, so one bug does not produce hundreds of messages, and each message gives the bit and byte to reproduce it. The comment at the top of the file lists the kinds of damage covered, so it should mention the container's boxes too.

@@ -1,5 +1,6 @@
 // Bad input through the public API: small valid files cut at every byte,
-// with single bits flipped, and with the declared image size raised to the
+// with single bits flipped (those of a JPEG XL container's boxes included),
+// and with the declared image size raised to the
 // largest the format allows. Every call must return a code, leave the
 // caller's arrays as documented (the destination untouched on every nonzero
 // code but 6), and take no more heap than a small multiple of what the
@@ -152,6 +153,7 @@
   int32_t code = 0;
   bool pixels_written = false;  // any byte of the destination changed
   bool guard_intact = true;
+  bytes pixels;  // the destination as the decode left it, without the guard
   bytes icc_data;
   bytes icc_original;
   int32_t info_code = 0;
@@ -176,6 +178,7 @@
   seen.pixels_written =
       std::any_of(dst.begin(), end_of_image, [](uint8_t b) { return b != kFill; });
   seen.guard_intact = std::all_of(end_of_image, dst.end(), [](uint8_t b) { return b == kFill; });
+  seen.pixels.assign(dst.begin(), end_of_image);
 
   seen.width = seen.height = 0xA5A5A5A5u;
   heap_meter meter;
@@ -220,6 +223,20 @@
 const jxl_sample& sample() {
   static const jxl_sample s;
   return s;
+}
+
+// A bare codestream wrapped in the container format: the signature box, the
+// file type box and one codestream box. Box sizes are big-endian and count
+// the box's own 8-byte header.
+bytes in_container(const bytes& codestream) {
+  bytes out = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+               0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'x', 'l', ' ',
+               0, 0, 0, 0, 'j', 'x', 'l', ' '};
+  const size_t box_size = 8 + codestream.size();
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(box_size >> shift));
+  for (const char c : {'j', 'x', 'l', 'c'}) out.push_back(uint8_t(c));
+  out.insert(out.end(), codestream.begin(), codestream.end());
+  return out;
 }
 
 // Heap a bad input may take: what the valid file takes, twice, and a margin
@@ -317,6 +334,44 @@
   }
   std::printf("bad input: %zu single-bit flips of a %zu-byte JPEG XL file, %d still decoded\n",
               flips.size(), file.size(), decoded);
+}
+
+// The boxes hold neither the size nor the pixels of the image, and the
+// codestream behind them stays intact: a flip in the boxes may fail a call,
+// but whatever is still read must be the sample's.
+TEST_F(BadInput, JxlContainerWithOneBitFlippedInItsBoxesGivesACodeOrTheSameImage) {
+  const decode_seen& good = sample().good;
+  const bytes file = in_container(sample().file);
+  const size_t box_bits = 8 * (file.size() - sample().file.size());
+  const decode_seen whole = decode_and_info(file);
+  ASSERT_EQ(whole.code, 0);
+  ASSERT_EQ(whole.info_code, 0);
+  ASSERT_EQ(whole.pixels, good.pixels);
+
+  int decoded = 0;
+  for (size_t i = 0; i < box_bits && !HasFailure(); ++i) {
+    bytes flipped = file;
+    flipped[i / 8] ^= uint8_t(1u << (i % 8));
+    const decode_seen seen = decode_and_info(flipped);
+    const std::string what =
+        "bit " + std::to_string(i % 8) + " of container byte " + std::to_string(i / 8);
+    expect_documented(seen, what);
+    EXPECT_LE(seen.heap_peak, heap_allowed(good)) << what;
+    if (seen.info_code == 0) {
+      EXPECT_EQ(seen.width, uint32_t{kWidth}) << what;
+      EXPECT_EQ(seen.height, uint32_t{kHeight}) << what;
+    }
+    if (seen.code == 0 || !seen.icc_data.empty()) {
+      EXPECT_EQ(seen.icc_data, good.icc_data) << what;
+      EXPECT_EQ(seen.icc_original, good.icc_original) << what;
+    }
+    if (seen.code == 0) {
+      EXPECT_EQ(seen.pixels, good.pixels) << what;
+      ++decoded;
+    }
+  }
+  std::printf("bad input: %zu single-bit flips of a JPEG XL container's boxes, %d still decoded\n",
+              box_bits, decoded);
 }
 
 // --- JPEG XL declaring a larger image than its data holds -----------------------------------
